The scene load benchmarks report times even when nothing was loaded. If a scene's name is not registered, or its loading screen is still up when the waiting gives up, the run still produces a cold time, heap figures and warm timings that look like real results. The same happens when the small scene that each load starts from is missing. Such a run should end with a benchmark error instead of numbers, including when the same scene is measured again in the process. The start-to-menu run should likewise fail at once when there is no start scene.

Load calls game.platform.Start and SceneLoading::WaitUntilLoaded and drops both results. Start returns false when no scene has the name, and WaitUntilLoaded returns false when the scene is still loading after its maximum number of frames, which is 100 by default. Load then runs one more frame and returns void, so its callers cannot tell a loaded scene from a failed one. In a benchmark this is worse than a crash, because the result is a plausible number.

Take a scene whose loading screen is still up after 100 frames. At present Load runs a 101st frame, MeasureColdLoad stores the duration of those frames as milliseconds, and SceneLoad publishes it as cold_ms with a peak and a held figure that describe a loading screen. With the new lines, Load returns false after the 100 frames, the stored ColdLoad has loaded set to false, and SceneLoad calls SkipWithError and returns before it sets any counter.

The second example is a missing rest scene. Start(restScene) returns false, and the previously active scene most likely stays up. In the timed loop, the second iteration then replaces the measured scene with itself rather than replacing the small scene, so both the time and the heap baseline mean something else. With the change, the failed rest load ends the benchmark with the same error.

The natural fix is for Load to return bool, because StartUntilMenu already works that way and StartToMenu already turns false into SkipWithError and a return. Throwing or aborting would also stop the bad numbers, but it would probably take the remaining scenes' benchmarks down too, whereas an error on one benchmark lets the others run. Comparing the active scene's name with the requested one after the wait is tempting as well, but a scene may legitimately move on to another during its first frame, so I rely only on what Start and WaitUntilLoaded report.

The cold measurement needs care because it is kept per scene. If a failed first load were not kept, a later call for the same scene would load it again with worlds and pictures already partly made, and that warmer load would be recorded as the cold one. So I keep the failed ColdLoad in the map, marked as not loaded, and every later call gets the same answer. A failed rest load is different: the measured scene has not been touched yet, so its first load is still to come. In that case MeasureColdLoad returns an empty ColdLoad, whose loaded is false, and keeps nothing.

In the timed loop the rest load sits between PauseTiming and ResumeTiming. I store its result in a local, resume the timer, and only then decide, so that pause and resume stay paired and a single branch covers both failures. The measured load still runs with the timer on, and the added cost is a few bool tests, which is negligible next to loading a scene. One message serves the cold and the warm failure. It mentions the scene it starts from too, because either of the two loads can be the one that failed.

StartUntilMenu has the same gap on its first line. When Start("start") returns false, the function still goes on to run up to 1800 frames, the value of mostFrames, of whatever scene was active before. At best that is a slow way to reach the error. If the menu happens to be the active scene, the search for it could succeed without any start having happened. Returning false immediately removes both outcomes, and StartToMenu already handles that result.

For scenes that load properly, the sequence of calls is unchanged: start, wait, one frame, with the clock and the heap peak read at the same points. To check this, I would run the benchmark for a normal scene and confirm that its three counters still appear, then temporarily change restScene to an unregistered name and confirm that SceneLoad reports the error with no counters. Repeating a benchmark whose first load fails should give the error each time.

@@ -59,16 +59,24 @@
     return game;
 }
 
-// To the end of the scene proper's first frame, through the loading screen a world made for the first time shows.
-void Load(Game& game, const std::string& scene) {
-    game.platform.Start(scene);
-    game::SceneLoading::WaitUntilLoaded(game.platform.GetEngine(), [&game] { game.platform.RunFrame(); });
+// To the end of the scene proper's first frame, through the loading screen a world made for the first time shows;
+// false when no scene has that name or the loading screen never went away.
+bool Load(Game& game, const std::string& scene) {
+    if (!game.platform.Start(scene)) {
+        return false;
+    }
+    if (!game::SceneLoading::WaitUntilLoaded(game.platform.GetEngine(), [&game] { game.platform.RunFrame(); })) {
+        return false;
+    }
     game.platform.RunFrame();
+    return true;
 }
 
 // The first load of each scene in the process; the benchmark library runs a benchmark more than once, so it is kept
-// from the first time.
+// from the first time. A first load that failed is kept too: the next one would no longer be cold.
 struct ColdLoad {
+    // The figures below mean something only when the scene came up.
+    bool loaded = false;
     double milliseconds = 0.0;
     long long peak = 0;
     long long held = 0;
@@ -80,22 +88,27 @@
     if (found != measured.end()) {
         return found->second;
     }
-    Load(game, std::string(restScene));
+    if (!Load(game, std::string(restScene))) {
+        // Not kept: the scene itself has not been loaded yet, so its first load is still to come.
+        return {};
+    }
     const long long before = bench::HeapInUse();
     bench::RestartHeapPeak();
     const auto start = std::chrono::steady_clock::now();
-    Load(game, scene);
     ColdLoad cold;
+    cold.loaded = Load(game, scene);
     cold.milliseconds = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     cold.peak = bench::HeapPeak() - before;
     cold.held = bench::HeapInUse() - before;
     return measured.emplace(scene, cold).first->second;
 }
 
-// From the start scene to the end of the menu's first frame, the consent step's frames between; false when the menu
-// never came.
+// From the start scene to the end of the menu's first frame, the consent step's frames between; false when there is
+// no start scene or the menu never came.
 bool StartUntilMenu(Game& game) {
-    game.platform.Start("start");
+    if (!game.platform.Start("start")) {
+        return false;
+    }
     // The consent step gives up on an unanswered region check after a few seconds of frames.
     constexpr int mostFrames = 60 * 30;
     for (int frame = 0; frame < mostFrames; ++frame) {
@@ -131,12 +144,20 @@
 
 void SceneLoad(benchmark::State& state, const std::string& scene) {
     Game& game = TheGame();
+    constexpr const char* loadFailure = "the scene, or the one it is loaded from, never came up";
     const ColdLoad cold = MeasureColdLoad(game, scene);
+    if (!cold.loaded) {
+        state.SkipWithError(loadFailure);
+        return;
+    }
     for (auto _ : state) {
         state.PauseTiming();
-        Load(game, std::string(restScene));
+        const bool rested = Load(game, std::string(restScene));
         state.ResumeTiming();
-        Load(game, scene);
+        if (!rested || !Load(game, scene)) {
+            state.SkipWithError(loadFailure);
+            return;
+        }
     }
     state.counters["cold_ms"] = cold.milliseconds;
     state.counters["cold_peak_MiB"] = static_cast<double>(cold.peak) / mebibyte;
